The FBX 5 and FBX 6 constraint and control set plug readers repeat themselves. FBX 5 constraint kinds are listed once by subtype name and again in the creation switch, so a new kind has to be added in two places that can drift apart. The choice to keep or destroy a new constraint is written out per format, and so are the plug steps, although they differ only in the property read. Please state each of these once. Behaviour must not change: the same subtypes are recognised, the same objects are created, kept or destroyed, and "Character" still creates no constraint.

This code has three pieces of knowledge that are each written down twice: which FBX 5 constraint kinds exist, what happens to a new constraint once its body has been read or left out, and which steps a control set plug record goes through. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can miss the other without any compiler complaint.

The clearest case is the FBX 5 kinds. FbxV5ConstraintKindFromName holds a local table, kKinds, with seven rows that map a subtype text to a FbxConstraintKind. FbxV5CreateConstraint then has a switch with six cases that map the same enum to a Create call. If someone adds a row to the table and forgets the switch, the new kind falls into the default branch and yields null. The record is then skipped, because the FBX 5 row returns when it gets no constraint.

"Character" already looks exactly like that mistake. The table knows it, the switch does not, and only a comment beside the default branch says that this is intended. I want that fact to be part of the data, so that a kind without an object is a deliberate null entry rather than a missing case that needs explaining somewhere else.

So I put the name, the kind and the creation function into one table at namespace scope, kV5ConstraintKinds. Both public functions search it: the first compares row.name with strcmp as it does now, the second compares row.kind. The "Character" row carries nullptr in its create column, with a short comment. The signatures of the two functions stay as they are, since the header declares them and the tests call FbxV5ConstraintKindFromName directly.

The create column needs one function pointer type, while each class's Create returns a pointer to its own class and takes the manager by pointer. A function returning FbxConstraintAim* does not convert to a pointer to a function returning FbxConstraint*, even though the object pointers do convert. A small template, CreateConstraintAs, solves this by calling Kind::Create(&manager, name) and returning the result as FbxConstraint*. The call inside it is the one that the switch makes today.

I considered letting the second function look up a class handle and create through the manager, as the FBX 6 side does. Kind::Create probably comes down to the same thing, but storing ClassId values in a constexpr table would copy the handles before the classes are registered, which happens at run time. Function pointers avoid that question, because each call reads the handle when it runs.

Two inputs show that the lookup is unchanged. For "Aim", the present code finds eAim in kKinds, and the switch calls FbxConstraintAim::Create. With the shared table, the name search gives eAim, and the kind search reaches the same row and calls CreateConstraintAs<FbxConstraintAim>, which calls the same Create. For "Aim " with a trailing space, strcmp matches no row before or after, the result is eNone, and since no row carries eNone the second function falls out of its loop and returns nullptr, as the default branch does now.

"Character" takes the remaining path. Today it gives eCharacter, which the switch sends to default and so to nullptr. With the table, the row is found by kind, its create pointer is null, and the conditional returns nullptr without calling anything. That check is needed, since calling through the null pointer would be undefined behaviour. Each kind occurs in exactly one row, so taking the first match by kind is unambiguous.

The second duplicate is the end of the two constraint rows. Both test the result of their ReadLegacyConstraint function, destroy the constraint and return on false, and otherwise pass it to KeepObject. I move that decision into KeepOrDestroyConstraint, a template over the reader type, because FbxFileReaderV5 and FbxFileReaderV6 each declare their own KeepObject. The reason for destroying, that the object already exists in the manager and would otherwise stay there unread, moves with it and then covers both formats.

The helper receives the outcome of the read as a bool instead of doing the read itself. The alternative is to hand it the context and the FbxOffsetNameMatch value and let it call ReadConstraintBody, but then the rows would also state how offset names are matched, which ReadLegacyConstraintV6 and ReadLegacyConstraintV5 already decide. Passing the result leaves that choice where it is, and the read still finishes before the helper starts, because arguments are evaluated before the call.

There is one small lifetime difference in the FBX 5 row. The temporary made by FbxV5SectionContext now lives until the helper returns, whereas it used to end with the if condition. In the FBX 6 row, the context is a local variable that already outlives both Destroy and KeepObject, so I see no harm in the FBX 5 context doing the same. The options themselves are untouched: the FBX 6 row still replaces the eConstraint switch before reading, and the FBX 5 row still takes it as it comes.

The third duplicate is the pair of plug rows. Both create the plug through CreateScenePlug, return when it is null, read "Version" with a default of 100, read the properties and record the object under its full name. They differ only in that FBX 6 passes FbxAttributeEntries::eAccept to ReadObjectProperties and FBX 5 passes nothing more than the plug. ReadScenePlug takes that difference as a parameter pack, which is empty for FBX 5. A boolean would not do, because the FBX 5 overload has no such parameter at all. The order of the field reads stays the same, and the two plug rows keep their names and signatures, which the dispatch tables probably rely on.

I leave the rest of the FBX 6 constraint row alone. It finds its class through the manager, so making it share the FBX 5 table would change which subtypes it accepts. The opening comment does need a small update: it describes the FBX 5 table as one of subtype names, while the table now also says how each kind is created.

The existing tests should pass without modification. If I extend them, I would pin down that each of the six creatable kinds yields an object of the matching class, and that eCharacter and eNone yield null. I would also check that a record read with constraints switched off leaves no additional object in the manager for either format. For plugs, the useful case is a record without a scene, which should record no name in either format.

@@ -1,9 +1,9 @@
 /*
  * Turns constraint and control set plug records of FBX 5 and FBX 6 files into objects. FBX 6 finds
  * a constraint's class through the manager by type and subtype, while FBX 5 goes through a fixed
- * table of subtype names. Both then share ReadConstraintBody, and the new constraint is kept only
- * if that returns true; otherwise it is destroyed. Plugs are created by the scene instead, and are
- * only recorded under their full names.
+ * table that gives each subtype name its kind and the way to create it. Both then share
+ * ReadConstraintBody, and the new constraint is kept only if that returns true; otherwise it is
+ * destroyed. Plugs are created by the scene instead, and are only recorded under their full names.
  */
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyConstraintSections.h"
 
@@ -43,25 +43,62 @@
     return index < 0 ? nullptr : record.scene->GetControlSetPlug(index);
 }
 
+// The steps of a control set plug record. The property arguments are what the reader's
+// ReadObjectProperties takes after the object.
+template <typename Reader, typename... PropertyArgs>
+void ReadScenePlug(Reader& reader, const FbxLegacyObjectRecord& record, PropertyArgs... propertyArgs) {
+    FbxObject* plug = CreateScenePlug(record);
+    // Without a scene, or when the scene refuses, the record is dropped and its name is not
+    // recorded.
+    if (!plug) return;
+    reader.GetFieldFile()->ReadIntField("Version", 100);
+    reader.ReadObjectProperties(*plug, propertyArgs...);
+    // The scene created the plug, so only its name is recorded here; the constraint rows use
+    // KeepObject instead.
+    reader.RecordObjectName(record.fullName.Text(), plug);
+}
+
+// Hands a new constraint to the reader when its body was read. Otherwise it is destroyed: it already
+// exists in the manager, which would be left with an unread constraint.
+template <typename Reader>
+void KeepOrDestroyConstraint(Reader& reader, const FbxLegacyObjectRecord& record, FbxConstraint* constraint,
+                             bool bodyRead) {
+    if (!bodyRead) {
+        FbxObject::Destroy(constraint);
+        return;
+    }
+    reader.KeepObject(record, constraint);
+}
+
+// Gives the Create functions of all kinds one type, for the table below.
+template <typename Kind>
+FbxConstraint* CreateConstraintAs(FbxObjectManager& manager, const char* name) {
+    return Kind::Create(&manager, name);
+}
+
+// The FBX 5 constraints: the subtype name in the file, its kind, and how an object of it is created.
+constexpr struct {
+    const char* name;
+    FbxConstraintKind kind;
+    FbxConstraint* (*create)(FbxObjectManager&, const char*);
+} kV5ConstraintKinds[] = {
+    {"Position From Positions", FbxConstraintKind::ePosition, CreateConstraintAs<FbxConstraintPosition>},
+    {"Rotation From Rotations", FbxConstraintKind::eRotation, CreateConstraintAs<FbxConstraintRotation>},
+    {"Scale From Scales", FbxConstraintKind::eScale, CreateConstraintAs<FbxConstraintScale>},
+    {"Parent-Child", FbxConstraintKind::eParent, CreateConstraintAs<FbxConstraintParent>},
+    {"Single Chain IK", FbxConstraintKind::eSingleChainIK, CreateConstraintAs<FbxConstraintSingleChainIK>},
+    {"Aim", FbxConstraintKind::eAim, CreateConstraintAs<FbxConstraintAim>},
+    // The name is known, but no constraint object is made for it.
+    {"Character", FbxConstraintKind::eCharacter, nullptr},
+};
+
 }  // namespace
 
 // The comparison is exact, including case and spaces. A null or unknown subtype gives eNone, for
 // which FbxV5CreateConstraint makes nothing.
 FbxConstraintKind FbxV5ConstraintKindFromName(const char* subtype) {
-    static constexpr struct {
-        const char* name;
-        FbxConstraintKind kind;
-    } kKinds[] = {
-        {"Position From Positions", FbxConstraintKind::ePosition},
-        {"Rotation From Rotations", FbxConstraintKind::eRotation},
-        {"Scale From Scales", FbxConstraintKind::eScale},
-        {"Parent-Child", FbxConstraintKind::eParent},
-        {"Single Chain IK", FbxConstraintKind::eSingleChainIK},
-        {"Aim", FbxConstraintKind::eAim},
-        {"Character", FbxConstraintKind::eCharacter},
-    };
     if (!subtype) return FbxConstraintKind::eNone;
-    for (const auto& row : kKinds) {
+    for (const auto& row : kV5ConstraintKinds) {
         if (std::strcmp(row.name, subtype) == 0) return row.kind;
     }
     return FbxConstraintKind::eNone;
@@ -69,24 +106,10 @@
 
 // The caller must either pass the result to KeepObject or destroy it.
 FbxConstraint* FbxV5CreateConstraint(FbxObjectManager& manager, FbxConstraintKind kind, const char* name) {
-    switch (kind) {
-        case FbxConstraintKind::ePosition:
-            return FbxConstraintPosition::Create(&manager, name);
-        case FbxConstraintKind::eRotation:
-            return FbxConstraintRotation::Create(&manager, name);
-        case FbxConstraintKind::eScale:
-            return FbxConstraintScale::Create(&manager, name);
-        case FbxConstraintKind::eParent:
-            return FbxConstraintParent::Create(&manager, name);
-        case FbxConstraintKind::eSingleChainIK:
-            return FbxConstraintSingleChainIK::Create(&manager, name);
-        case FbxConstraintKind::eAim:
-            return FbxConstraintAim::Create(&manager, name);
-        // eCharacter ends up here as well as eNone: the name table knows "Character", but no
-        // constraint object is made for it.
-        default:
-            return nullptr;
+    for (const auto& row : kV5ConstraintKinds) {
+        if (row.kind == kind) return row.create ? row.create(manager, name) : nullptr;
     }
+    return nullptr;
 }
 
 bool ReadLegacyConstraintV6(const FbxLegacySectionContext& context, FbxConstraint& constraint) {
@@ -118,15 +141,7 @@
     FbxLegacySectionContext context = FbxV6SectionContext(reader, record);
     // The switch as it stood when the document read began.
     context.options[FbxReadSwitches::eConstraint] = reader.ReadOption(FbxFileReaderV6::eConstraint);
-    if (!ReadLegacyConstraintV6(context, *constraint)) {
-        // The object already exists in the manager at this point, so returning without destroying
-        // it would leave an unread constraint behind.
-        FbxObject::Destroy(constraint);
-        return;
-    }
-    // Reached only after a successful read, so the reader never keeps a constraint that was
-    // destroyed above.
-    reader.KeepObject(record, constraint);
+    KeepOrDestroyConstraint(reader, record, constraint, ReadLegacyConstraintV6(context, *constraint));
 }
 
 void FbxV5ReadConstraint(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record) {
@@ -137,33 +152,17 @@
     if (!constraint) return;
     // The constraint switch is taken from the section context as it comes, whereas the FBX 6 row
     // replaces it first.
-    if (!ReadLegacyConstraintV5(FbxV5SectionContext(reader, record), *constraint)) {
-        FbxObject::Destroy(constraint);
-        return;
-    }
-    reader.KeepObject(record, constraint);
+    KeepOrDestroyConstraint(reader, record, constraint,
+                            ReadLegacyConstraintV5(FbxV5SectionContext(reader, record), *constraint));
 }
 
 void FbxV6ReadControlSetPlug(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
-    FbxObject* plug = CreateScenePlug(record);
-    // Without a scene, or when the scene refuses, the record is dropped and its name is not
-    // recorded.
-    if (!plug) return;
-    reader.GetFieldFile()->ReadIntField("Version", 100);
-    reader.ReadObjectProperties(*plug, FbxAttributeEntries::eAccept);
-    // The scene created the plug, so only its name is recorded here; the constraint rows use
-    // KeepObject instead.
-    reader.RecordObjectName(record.fullName.Text(), plug);
+    ReadScenePlug(reader, record, FbxAttributeEntries::eAccept);
 }
 
 void FbxV5ReadControlSetPlug(FbxFileReaderV5& reader, const FbxLegacyObjectRecord& record) {
-    FbxObject* plug = CreateScenePlug(record);
-    if (!plug) return;
-    reader.GetFieldFile()->ReadIntField("Version", 100);
-    // Apart from this call, which passes no attribute entry setting, the steps are those of the
-    // FBX 6 row.
-    reader.ReadObjectProperties(*plug);
-    reader.RecordObjectName(record.fullName.Text(), plug);
+    // The FBX 5 property read has no attribute entry setting to pass.
+    ReadScenePlug(reader, record);
 }
 
 }  // namespace vuvuvu
